The TIFF loader gets two things wrong when one directory entry depends on another. XResolution and YResolution are always taken as pixels per inch, so a file that gives them per centimetre through ResolutionUnit loads at about 2.5 times its intended size. A ColorMap that comes before BitsPerSample is read for the default of one bit, which gives an 8-bit palette image two wrong colours. Rational and whole-number resolutions per centimetre should arrive as the nearest dpi, and a palette should be right wherever its entry lies. Inch-based files must load as they do now.

Both faults have one cause. readDirectory walks the table once and hands each entry to takeEntry, which interprets it immediately. That is fine for a width or a compression code, but a resolution needs its unit, and a colour map needs the number of bits per sample. At the moment an entry is taken, the entry it depends on may still lie ahead in the table.

For resolutions, the present code never considers a unit. takeEntry passes XResolution and YResolution to resolution, which divides the two halves of the RATIONAL and stores the quotient, and ResolutionUnit, tag 296, has no case of its own. The stored number goes to the bitmap as its resolution, and the variable in that function is even called dpi, so a value per centimetre is silently read as a value per inch.

A 300 dpi scan stored per centimetre shows the effect. Its XResolution is 11811 over 100 with a unit of 3. Under the present lines the quotient is 118 and the fraction is dropped, so the picture claims 118 dpi and is placed about two and a half times too wide. Under the new lines the same entry gives 11811 times 254, plus half the divisor, over 10000, which is 300.

For the colour map, the comment in colorMap already admits the weakness: BitsPerSample has to come first in the directory. Reader starts with bitsPerSample at 1. If an 8-bit palette file has its map of 768 SHORTs first, n is 2 and only six values are taken. The test against 3 * n passes, because 768 is more than 6, so nothing is reported.

The colours taken in that case are wrong as well as too few. The planes are addressed as c * n + i, so with n at 2 the green of entry 0 is read from value 2, which in this file is the red of entry 2. With n at 256 the same green comes from value 256, as it should. So the result today is a loaded picture with a broken palette, which is worse than a refusal.

Sorting the table by tag before the walk is the obvious alternative, and it would repair the map, since 258 is below 320. It does nothing for the resolutions, because the unit is tag 296 and the resolutions are 282 and 283. Even a perfectly ordered file presents the unit last. The dependency has to be stated explicitly rather than left to the numbering.

Another alternative is to let resolution store what it stores today and multiply xResolution and yResolution after the walk. That loses precision, because the fraction has already gone: 28.35 per centimetre, which is 72 dpi, would be stored as 28 and converted to 71. It would also scale the default of 75 in a file that has no usable resolution, although that default is not a value per centimetre.

So I go over the table twice. The first pass takes the entries that stand alone, including the unit, and the second takes XResolution, YResolution and ColorMap. A small predicate on the tag decides which pass an entry belongs to. Within each pass the file's order is kept, so a repeated entry is still settled among its own kind as before. The table is already in memory, so the second pass costs little.

The unit cannot become a field of Reader without changing the header, and it has no use once the directory is read. A local variable in readDirectory, passed to takeEntry by reference, is enough. I keep it at 32 bits, so a damaged value such as 65539 is not narrowed into a 3. It starts as the inch, which is what the format prescribes when the entry is missing.

A ResolutionUnit that cannot be read must not end the load. Today the tag is unknown to takeEntry, and the function's comment says that unknown tags give true, so such a file loads. The new case therefore ignores the answer of single, which leaves the unit untouched on failure, and returns true. Values other than 3, including 1 for no absolute unit, leave the resolutions interpreted as they are now.

The arithmetic differs between the units on purpose. For inches I keep the truncating division and the mask to 16 bits, so 3000000 over 10000 still gives 300 and 65536 still keeps the default. For centimetres I round, because files store conversions such as 118.11, and truncation would turn 299.9994 into 299. The products are made in 64 bits, since a 32-bit numerator times 254 does not fit in 32.

Range needs a decision for centimetres too. 30000 per centimetre is 76200 dpi, and masking that would give 10664, a plausible but meaningless number. I keep the default when the converted value is 0 or above 65535. A denominator of 0 keeps the default in both units, as the present comment promises. Values held in the field go through the same conversion with a denominator of 1, so a SHORT of 118 per centimetre becomes 300.

The deferral has two side effects. If both a ColorMap and a later standalone entry are unreadable, the debug line now names the standalone entry, because it is met first; the load fails either way. And a file whose map precedes BitsPerSample and is too short for the real depth is now refused by the count test, where today it loads with two colours. That matches how the same map is treated when the entries are in order.

Tests should pin down the 11811 over 100 case with unit 3 giving 300 on both axes, and the same values giving 118 with unit 2 and with no unit at all. A SHORT per centimetre, a zero denominator and 30000 per centimetre cover the edges, the last two keeping 75. For the palette, two files that differ only in whether ColorMap or BitsPerSample comes first should give the same 256 triples. An unreadable ResolutionUnit should still load.

@@ -25,6 +25,12 @@
 // image of 65,535 pixels square with five samples needs more for a strip
 // of the rows a writer sensibly puts in one.
 constexpr uint64_t kLargestBuffer = 1ull << 30;
+
+// ResolutionUnit, the entry that says which length the two resolutions
+// count pixels over. The inch also holds when the entry is missing, and
+// any value but the centimetre's is taken as the inch.
+constexpr uint16_t kResolutionUnitTag = 296;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
 
 // A directory entry, with tag, type and count already in the host's order. The field stays as the
 // file's four raw bytes, because its meaning depends on type and count: a SHORT lies in its first
@@ -125,24 +131,34 @@
   return true;
 }
 
-// A resolution: a RATIONAL's quotient, or a value held in the field. A
-// denominator of 0 keeps the default, and so does a quotient of 0: no
+// A resolution in pixels per inch: a RATIONAL's quotient, or a value held
+// in the field, converted when the file counts per centimetre. A
+// denominator of 0 keeps the default, and so does a result of 0: no
 // file means a picture of no size.
-bool resolution(Reader &reader, const Entry &entry, uint16_t &value) {
+bool resolution(Reader &reader, const Entry &entry, uint32_t unit, uint16_t &value) {
   std::vector<uint8_t> data;
   if (!entryData(reader, entry, data)) return false;
-  uint32_t dpi = 0;
+  uint32_t numerator = 0, denominator = 1;
   if (entry.type == TypeRational && entry.count) {
-    // One RATIONAL takes 8 bytes, so with a count of at least 1 both halves are in data. 3000000
-    // over 10000 gives 300; the fraction of a quotient is dropped.
-    const uint32_t numerator = get32(reader, data.data()), denominator = get32(reader, data.data() + 4);
-    if (denominator) dpi = numerator / denominator;
+    // One RATIONAL takes 8 bytes, so with a count of at least 1 both halves are in data.
+    numerator = get32(reader, data.data());
+    denominator = get32(reader, data.data() + 4);
   } else if (!outOfLine(entry)) {
-    dpi = integral(entry.type) ? valueAt(reader, entry, data, 0) : get32(reader, data.data());
-  }
-  // Masked before the test for 0, so a value such as 65536, whose low 16 bits are 0, also keeps
-  // the default.
-  dpi &= 0xFFFF;
+    numerator = integral(entry.type) ? valueAt(reader, entry, data, 0) : get32(reader, data.data());
+  }
+  if (!denominator) return true;
+  if (unit == kUnitCentimetre) {
+    // Times 2.54 and rounded to the nearest: 300 dpi is stored as 118.11, which gives 299.9994.
+    // The products need 64 bits. A result beyond 16 bits keeps the default, because its low bits
+    // alone would be a meaningless resolution.
+    const uint64_t divisor = uint64_t{denominator} * 100;
+    const uint64_t converted = (uint64_t{numerator} * 254 + divisor / 2) / divisor;
+    if (converted && converted <= 0xFFFF) value = static_cast<uint16_t>(converted);
+    return true;
+  }
+  // 3000000 over 10000 gives 300; the fraction of a quotient is dropped. Masked before the test
+  // for 0, so a value such as 65536, whose low 16 bits are 0, also keeps the default.
+  const uint32_t dpi = (numerator / denominator) & 0xFFFF;
   if (dpi) value = static_cast<uint16_t>(dpi);
   return true;
 }
@@ -155,9 +171,8 @@
   // field.
   if (!outOfLine(entry)) return false;
   if (reader.bitsPerSample > 8) return true;  // the checks refuse the file with their alert
-  // This uses the BitsPerSample taken so far, so that entry has to come before the map in the
-  // directory, as it does when tags are in ascending order. The limit of 8 above keeps n at 256 or
-  // less.
+  // readDirectory takes the map after the entries that stand alone, so BitsPerSample is settled
+  // here wherever it lies in the directory. The limit of 8 above keeps n at 256 or less.
   const uint32_t n = 1u << reader.bitsPerSample;
   if (entry.count < 3 * n) {
     TV_dprintf(reader.app, "TIFF: ColorMap of %u values for %u entries\n", entry.count, n);
@@ -192,10 +207,17 @@
   return true;
 }
 
-// Stores one entry in the reader. False ends the whole load, so it is kept for entries that are
-// needed but cannot be read; unknown tags give true. When a single-value tag or a strip array
-// appears twice, the later one wins.
-bool takeEntry(Reader &reader, const Entry &entry) {
+// Whether an entry can only be understood with the value of another: the resolutions need
+// ResolutionUnit, which follows them even in a directory in ascending order, and the colour map
+// needs BitsPerSample.
+bool dependsOnOthers(uint16_t tag) {
+  return tag == TagXResolution || tag == TagYResolution || tag == TagColorMap;
+}
+
+// Stores one entry in the reader, or in unit for ResolutionUnit, which only the resolutions use.
+// False ends the whole load, so it is kept for entries that are needed but cannot be read; unknown
+// tags give true. When a single-value tag or a strip array appears twice, the later one wins.
+bool takeEntry(Reader &reader, const Entry &entry, uint32_t &unit) {
   uint32_t value = 0;
   const auto short16 = [&](uint16_t &field) {
     if (!single(reader, entry, value)) return false;
@@ -221,8 +243,12 @@
     case TagSamplesPerPixel: return short16(reader.samplesPerPixel);
     case TagRowsPerStrip: return single(reader, entry, reader.rowsPerStrip);
     case TagStripByteCounts: reader.stripCountsRead = true; return offsets(reader, entry, reader.stripByteCounts);
-    case TagXResolution: return resolution(reader, entry, reader.xResolution);
-    case TagYResolution: return resolution(reader, entry, reader.yResolution);
+    case TagXResolution: return resolution(reader, entry, unit, reader.xResolution);
+    case TagYResolution: return resolution(reader, entry, unit, reader.yResolution);
+    case kResolutionUnitTag:
+      // The image can be had without it: a unit that cannot be read leaves the one in force.
+      single(reader, entry, unit);
+      return true;
     case TagPlanar: return short16(reader.planar);
     case TagPredictor: return short16(reader.predictor);
     case TagColorMap: return colorMap(reader, entry);
@@ -282,14 +308,19 @@
   // bits. The whole table is read at once, before entryData moves the file position.
   std::vector<uint8_t> table(static_cast<size_t>(entries) * 12);
   if (!readAt(reader, at + 2, table.data(), static_cast<uint32_t>(table.size()))) return false;
-  // Entries are taken in file order, which matters to colorMap; the first one that fails ends the
-  // load.
-  for (uint16_t i = 0; i < entries; ++i) {
-    const uint8_t *p = table.data() + 12 * static_cast<size_t>(i);
-    Entry entry{get16(reader, p), get16(reader, p + 2), get32(reader, p + 4), {p[8], p[9], p[10], p[11]}};
-    if (!takeEntry(reader, entry)) {
-      TV_dprintf(reader.app, "TIFF: entry %u of tag %u cannot be read\n", i, entry.tag);
-      return false;
+  // The table is gone through twice: first for the entries that stand alone, then for those that
+  // need the value of another, so the order in the file does not matter between the two kinds.
+  // Within a pass entries are taken in file order; the first one that fails ends the load.
+  uint32_t unit = kUnitInch;
+  for (const bool dependent : {false, true}) {
+    for (uint16_t i = 0; i < entries; ++i) {
+      const uint8_t *p = table.data() + 12 * static_cast<size_t>(i);
+      Entry entry{get16(reader, p), get16(reader, p + 2), get32(reader, p + 4), {p[8], p[9], p[10], p[11]}};
+      if (dependsOnOthers(entry.tag) != dependent) continue;
+      if (!takeEntry(reader, entry, unit)) {
+        TV_dprintf(reader.app, "TIFF: entry %u of tag %u cannot be read\n", i, entry.tag);
+        return false;
+      }
     }
   }
   return true;
